The measured-curve tests check only photon fluence heights and a staircase on the 0.5 keV grid. The graph can also show exposure and energy fluence, and spectra with 0.2 and 1.0 keV channels, so a measured curve could be weighted or placed wrongly there and the tests would still pass. Please cover the heights in exposure and energy fluence, both relative to the curve's own maximum and against a fixed reference. Please also check the staircase at all three channel widths: the number of lines, and where a raised channel sits. The existing checks must stay as strict as they are.

The height test sets `state->QuantityMode` to `calc::Quantity::PhotonFluence` before every case, so its rows vary only the reference mode and the full scale. The contract of `measuredCurve` promises more: the heights are in the quantity the state shows, and exposure uses the air coefficients of the table. With the present lines, an implementation that ignored the quantity and always drew raw counts would pass every row.

The table passed in has the same weakness. It is a default-constructed `calc::AttenuationColumns`, whose columns are all zero. That is harmless for photon fluence, but an exposure case on it would multiply every count by zero and compare nothing but zeros. Exposure therefore needs a table with real values as well as another row.

I choose air coefficients that make the three quantities give clearly different pictures. The measured spectrum has 4 counts in channel 20 and 8 in channel 40, which are 10 and 20 keV on the 0.5 keV grid. With a coefficient of 4 at channel 20 and 0.5 at channel 40, exposure gives 10 * 4 * 4 = 160 and 20 * 0.5 * 8 = 80. The lower channel then becomes the maximum, so the expected heights are 1.0 and 0.5, the reverse of the photon fluence result. Energy fluence gives 40 and 160, hence 0.25 and 1.0. A mix-up between any two quantities changes at least one expected number.

The current check on channel 20 derives its expectation as `channel40 / 2`. That ratio comes from the counts alone and holds only for photon fluence, so channel 20 needs a column of its own. The existing rows receive the values the division gives today: 0.5 where channel 40 is 1.0, and 0.2 where it is 0.4. The tolerance stays at 1e-15, so nothing is loosened.

The fixed reference deserves a row for each added quantity, because there the weighting enters twice: in the height itself and in the area that sets the scale. The computed curve contributes 3 + 3 = 6 inside the measured channels. In exposure the measured area is 240, so channel 20 becomes 160 * 6 / 240 = 4, which is 0.4 on the full scale of 10, and channel 40 becomes 0.2. In energy fluence the area is 200, and the heights are 0.12 and 0.48. Code that took the area from unweighted counts would use the factor 0.5 instead and put channel 40 at 8.0 in energy fluence, so this row would catch it.

Since these expectations are compared at 1e-15, rounding matters. The energies, coefficients and counts are exactly representable, and so are the products 160, 80 and 40. Only the scaling by the area and the division by the full scale can round, which amounts to a few operations of about 1.1e-16 each. That fits the existing tolerance whichever order the implementation probably uses. I also give the table the layout for the 0.5 keV width, because the columns carry their layout precisely so that one width's table is not taken for another's. The remaining air coefficients are 1, so the zero expected in channel 21 follows from its count and not from an empty table.

The staircase test has a similar gap. It passes `calc::ChannelWidth::Medium` with 301 heights and expects 299 drawn channels, with the raised channel 2 running from x 1022.5 to 1037.5. A bar width or channel limit fixed at the 0.5 keV values would pass. The width table gives bars of 6, 15 and 30 x units and last drawn channels 749, 299 and 149, so the other two widths have results of their own to check.

I make that test data-driven, like the height test, with the width number, the last drawn channel and the two expected points in each row. Channel 2 spans 1.5 to 2.5 bars right of x 1000. At 0.2 keV that is 1009 to 1015, and at 1.0 keV it is 1045 to 1075, both at y 1100 for half the full scale. The call count becomes 1 + 2 * `lastDrawn` + 2, which is 1501, 601 and 301 for the three widths. The heights vector has `lastDrawn` + 2 entries, which still gives 301 for the middle width.

I could read the last channel and the bar width from `calc::widthFacts` inside the test and compute the points. I prefer literals, because the drawing code probably reads the same table, and a wrong entry there would then shift the result and the expectation together. Written as text, the points also show directly in the data what should appear in the recorded calls.

The checks for line width 1 first, line width 2 before the frame, and a box last stay as they are and now run for each width. The comments that mention 299 channels or a bar of 15 have to become general, since each would be true of one row only. No production code needs to change: the expectations follow from the documented behaviour of `measuredCurve` and `plotMeasured`. The suite still has to be run to confirm the rounding argument and the recorded points for the added rows.

@@ -23,6 +23,18 @@
     return grid;
 }
 
+/// The 0.5 keV table with the air coefficient 4 in channel 20 (10 keV), 0.5 in channel 40
+/// (20 keV) and 1 elsewhere, so that in exposure channel 20 stands above channel 40.
+calc::AttenuationColumns airTable()
+{
+    calc::AttenuationColumns table;
+    table.layout = calc::tableLayout(calc::ChannelWidth::Medium);
+    table.air.fill(1.0);
+    table.air[20] = 4;
+    table.air[40] = 0.5;
+    return table;
+}
+
 } // namespace
 
 /// The heights of a measured curve and its thin staircase.
@@ -33,62 +45,89 @@
 private slots:
     void heights_data();
     void heights();
+    void thinStaircaseThenFrame_data();
     void thinStaircaseThenFrame();
 };
 
 void TestPlotMeasured::heights_data()
 {
+    QTest::addColumn<int>("quantity");  // calc::Quantity
     QTest::addColumn<int>("reference"); // calc::Reference
     QTest::addColumn<double>("spectrumMax");
+    QTest::addColumn<double>("channel20");
     QTest::addColumn<double>("channel40");
     // Relative to its own maximum, however the computed curves stand.
-    QTest::newRow("no reference") << 0 << 10.0 << 1.0;
-    QTest::newRow("reference to come") << 1 << 10.0 << 1.0;
+    QTest::newRow("no reference") << 1 << 0 << 10.0 << 0.5 << 1.0;
+    QTest::newRow("reference to come") << 1 << 1 << 10.0 << 0.5 << 1.0;
     // Fixed reference: the area of the newest computed curve over channels 10 .. 100 (3 + 3 = 6)
     // given to the measured one (12 counts: a factor 0.5), on the reference's full scale 10.
-    QTest::newRow("fixed reference") << 2 << 10.0 << 0.4;
-    QTest::newRow("fixed reference, nothing computed") << 2 << 0.0 << 1.0;
+    QTest::newRow("fixed reference") << 1 << 2 << 10.0 << 0.2 << 0.4;
+    QTest::newRow("fixed reference, nothing computed") << 1 << 2 << 0.0 << 0.5 << 1.0;
+    // Exposure, energy * air coefficient * counts: 10 * 4 * 4 = 160 and 20 * 0.5 * 8 = 80;
+    // the area 240 takes the factor 6 / 240.
+    QTest::newRow("exposure") << 2 << 0 << 10.0 << 1.0 << 0.5;
+    QTest::newRow("exposure, fixed reference") << 2 << 2 << 10.0 << 0.4 << 0.2;
+    // Energy fluence, energy * counts: 10 * 4 = 40 and 20 * 8 = 160; the factor is 6 / 200.
+    QTest::newRow("energy fluence") << 3 << 0 << 10.0 << 0.25 << 1.0;
+    QTest::newRow("energy fluence, fixed reference") << 3 << 2 << 10.0 << 0.12 << 0.48;
 }
 
 void TestPlotMeasured::heights()
 {
+    QFETCH(int, quantity);
     QFETCH(int, reference);
     QFETCH(double, spectrumMax);
+    QFETCH(double, channel20);
     QFETCH(double, channel40);
     auto state = std::make_unique<calc::CalcState>();
-    state->QuantityMode = calc::Quantity::PhotonFluence;
+    state->QuantityMode = static_cast<calc::Quantity>(quantity);
     state->ReferenceMode = static_cast<calc::Reference>(reference);
     state->SpectrumMax = spectrumMax;
     state->Spectrum[5] = 100; // outside the measured channels: not in the area
     state->Spectrum[30] = 3;
     state->Spectrum[60] = 3;
-    const calc::AttenuationColumns table;
-    const std::vector<double> heights = graph::measuredCurve(measured(), *state, table);
+    const std::vector<double> heights = graph::measuredCurve(measured(), *state, airTable());
     QCOMPARE(heights.size(), std::size_t(301));
     QVERIFY(testsupport::closeRelative(heights[40], channel40, 1e-15));
-    QVERIFY(testsupport::closeRelative(heights[20], channel40 / 2, 1e-15));
+    QVERIFY(testsupport::closeRelative(heights[20], channel20, 1e-15));
     QCOMPARE(heights[21], 0.0);
+}
+
+void TestPlotMeasured::thinStaircaseThenFrame_data()
+{
+    QTest::addColumn<int>("width"); // calc::ChannelWidth
+    QTest::addColumn<int>("lastDrawn");
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<QString>("along");
+    // The bars are 6, 15 and 30 x units wide.
+    QTest::newRow("0.2 keV") << 1 << 749 << "1009,1100" << "1015,1100";
+    QTest::newRow("0.5 keV") << 2 << 299 << "1022.5,1100" << "1037.5,1100";
+    QTest::newRow("1.0 keV") << 3 << 149 << "1045,1100" << "1075,1100";
 }
 
 void TestPlotMeasured::thinStaircaseThenFrame()
 {
+    QFETCH(int, width);
+    QFETCH(int, lastDrawn);
+    QFETCH(QString, up);
+    QFETCH(QString, along);
     graph::RecordingSurface surface;
-    std::vector<double> heights(301, 0.0);
+    std::vector<double> heights(std::size_t(lastDrawn + 2), 0.0);
     heights[2] = 0.5;
-    graph::plotMeasured(surface, heights, calc::ChannelWidth::Medium, 10);
+    graph::plotMeasured(surface, heights, static_cast<calc::ChannelWidth>(width), 10);
     const std::vector<std::string> &calls = surface.calls();
-    // Width 1, two lines per drawn channel (1 .. 299), then the frame at width 2.
+    // Width 1, two lines per drawn channel (1 .. lastDrawn), then the frame at width 2.
     QCOMPARE(calls.front(), std::string("width 1"));
-    QCOMPARE(calls.size(), std::size_t(1 + 2 * 299 + 2));
+    QCOMPARE(calls.size(), std::size_t(1 + 2 * lastDrawn + 2));
     QCOMPARE(calls[calls.size() - 2], std::string("width 2"));
     QVERIFY(QString::fromStdString(calls.back()).startsWith("box"));
-    // Channel 2 at half the full scale: up at x 1000 + 15 * 1.5, along to 1000 + 15 * 2.5.
+    // Channel 2 at half the full scale: up at 1.5 bars right of x 1000, along to 2.5 bars.
     QStringList steps;
     for (std::size_t k = 3; k <= 6; ++k) {
         steps << QString::fromStdString(calls[k]);
     }
-    QVERIFY2(steps.join('\n').contains("1022.5,1100"), qPrintable(steps.join('\n')));
-    QVERIFY2(steps.join('\n').contains("1037.5,1100"), qPrintable(steps.join('\n')));
+    QVERIFY2(steps.join('\n').contains(up), qPrintable(steps.join('\n')));
+    QVERIFY2(steps.join('\n').contains(along), qPrintable(steps.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestPlotMeasured)
